When a child fails during setup, its outcome says only which step failed and the errno text, such as "exec: No such file or directory" or "redirect: Permission denied". With many tests printing that text, the reader still has to work out which program, folder, stream or limit was meant. Every setup failure reported by the child should also say what it concerns: the program, the working folder, the redirected stream and its target, the file size limit, or the refused call when dropping to nobody. The existing wording should stay at the front, and the exit statuses should not change.

The child reports a failed setup through ChildFailed, which formats a step name and strerror(errno) into a 256-byte buffer, writes that to failPipe and calls _exit. Collect reads the message back and appends it to outcome.err. The message therefore holds a fixed word such as "exec" or "chdir" and the system's error text, and nothing about the value that caused the error.

That is thin for the people who read it. Many tests print outcome.Describe() when an expectation fails, and several of them build RunOptions from table rows, so the program, the folder and the asNobody setting differ from row to row. "exec: No such file or directory" does not tell a wrong program path from a relative path resolved in the wrong folder.

The redirect step is the vaguest one. A single condition covers opening /dev/null, opening errorFile and three dup2 calls, and all five failures produce the same word. If errorFile is /no/such/err.txt, the present lines give "redirect: No such file or directory", which could just as well mean /dev/null. The three calls that drop to nobody share one message in the same way.

I want to keep the present text as a prefix and put the details in parentheses after it. A test may search err for "exec: " or for the errno text, and such a search keeps working. A comparison of the whole message would no longer match, but that is the difference the task asks for. The exit statuses stay at 126 for chdir and 127 for the other steps.

The obvious route is to give ChildFailed one more string and another %s in its format. That fits badly for two reasons. Some steps have one detail and exec can have several, so each call site would have to build its own text first. Also, snprintf returns the length the full text would have had, and that length goes straight to write, so it would no longer match the buffer once a long path is involved.

Building the text with std::string would be easy, but this code runs between fork and execve. If the parent has other threads, one of them may hold the heap's lock at the moment of the fork, and an allocation in the child could then wait forever. I prefer a small class, SetupFailure, that appends into a fixed array. It takes the step in its constructor, collects name and value pairs through With, and Send writes the message and exits.

errno needs care, because exec wants to make further calls after the failure. The constructor copies errno before it does anything else, and Error returns that copy. The later access, getcwd and getrlimit calls can then change errno freely without altering the reported error.

The size has to be settled on both ends of the pipe. Collect does a single read into 256 bytes, which would cut off a long path, so both sides now use kFailureSize, which is PIPE_BUF. A write of at most that many bytes goes into the pipe in one piece, so one read of the same size is enough. Each value is limited to its last 1024 bytes, preceded by "...", because the end of a path usually says more than its start. The largest message has two paths, so it fits with room to spare, and Append still clamps to the array.

For exec, the program alone is not always enough. If it is a relative path, the folder it was resolved in matters, so I add the result of getcwd, which is right whether or not workingFolder was set. If the error is EACCES, I add the effective uid, because a program that root can run may be out of reach for uid 65534. Neither detail appears where it would not help.

There is one misleading case worth covering. execve also returns ENOENT when the file exists but the interpreter in its first line, or its dynamic loader, does not. Naming the program alone would then send the reader looking for a file that is plainly there. When access finds the program despite ENOENT, the message adds that its interpreter or loader is missing. An empty argument list leaves argv[0] null, so that case gets its own wording and skips every check that would read the path.

For the file size limit, setrlimit is refused when an unprivileged process asks for more than its hard limit. The requested value is useful, but the current hard limit explains the refusal, so I report both when getrlimit succeeds and the hard limit is finite. With a hard limit of 1024 and a request for 8192, the present text is "file size limit: Operation not permitted". The new one continues with " (wanted 8192, hard limit 1024)".

Splitting the redirect condition must not change the order of the calls. /dev/null and errorFile are still opened before any dup2, because an errorFile such as /dev/stdout would otherwise resolve to the new pipe instead of the caller's stream. Each failure then names stdin, stdout or stderr together with its target. The calls that drop to nobody also keep their order of groups, gid, uid, and each names itself on failure.

As a worked example, take the program ./missing with workingFolder /tmp. The present lines report "exec: No such file or directory". The new lines report "exec: No such file or directory (program ./missing, folder /tmp)", provided /tmp is not a symbolic link, since getcwd returns the resolved folder. For the errorFile above, the result becomes "redirect: No such file or directory (stderr /no/such/err.txt)".

Tests should pin down that started is false and that err begins with the old text and contains the path, for a missing program, a missing working folder and an errorFile in a missing folder. A script whose first line names an absent interpreter should produce the interpreter remark, and a program path of several thousand characters should still give a message that ends in a closing parenthesis. A check that a missing folder still yields status 126 and a missing program 127 would guard the part that must not move.

@@ -2,9 +2,9 @@
  * Runs a program with fork and execve, captures its output through pipes and reports its end.
  * Spawn prepares arguments and environment, forks and redirects; Collect then drains the pipes,
  * kills the child's process group at the deadline and reaps the child, and RunToEnd and RunProcess
- * do both in one go. A third pipe carries setup failures out of the child, so a program that could
- * not be executed shows up only in Collect. WaitEnded and Running look at the child without
- * reaping it, which leaves its status for Collect.
+ * do both in one go. A third pipe carries setup failures out of the child, each with the path,
+ * limit or call it concerns, so a program that could not be executed shows up only in Collect.
+ * WaitEnded and Running look at the child without reaping it, which leaves its status for Collect.
  */
 #include "tests/support/process/subprocess.h"
 
@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +34,67 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs in the forked child. errno is saved before snprintf can change it, and _exit skips the exit
-// handlers and unflushed stdio buffers inherited from the parent.
-[[noreturn]] void ChildFailed(int errorPipe, const char* step, int exitStatus = 127) {
-  const int error = errno;
-  char message[256];
-  const int length = std::snprintf(message, sizeof message, "%s: %s", step, std::strerror(error));
-  if (length > 0) (void)!write(errorPipe, message, static_cast<std::size_t>(length));
-  _exit(exitStatus);
-}
+// The longest message about a failed setup. write puts up to PIPE_BUF bytes into a pipe in one
+// piece, so the single read in Collect gets the whole message.
+constexpr std::size_t kFailureSize = PIPE_BUF;
+
+// The most that is kept of one value, so that several paths fit into a message.
+constexpr std::size_t kValueSize = 1024;
+
+// Reports from the forked child which step failed and what it concerned, in the form
+// "step: error (name value, name value)". The text grows in a fixed buffer: another thread of the
+// parent may have held the heap's lock during fork, so the child should not allocate.
+class SetupFailure {
+ public:
+  // errno is saved before any other call can change it.
+  explicit SetupFailure(const char* step) : error_(errno) {
+    Append(step);
+    Append(": ");
+    Append(std::strerror(error_));
+  }
+
+  int Error() const { return error_; }
+
+  SetupFailure& With(const char* name, const char* value) {
+    Append(detailed_ ? ", " : " (");
+    detailed_ = true;
+    Append(name);
+    Append(" ");
+    const std::size_t length = std::strlen(value);
+    // The end of a long path tells more than its start.
+    if (length > kValueSize) {
+      Append("...");
+      value += length - kValueSize;
+    }
+    Append(value);
+    return *this;
+  }
+
+  SetupFailure& With(const char* name, long long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", value);
+    return With(name, digits);
+  }
+
+  // _exit skips the exit handlers and unflushed stdio buffers inherited from the parent.
+  [[noreturn]] void Send(int errorPipe, int exitStatus = 127) {
+    if (detailed_) Append(")");
+    (void)!write(errorPipe, text_, length_);
+    _exit(exitStatus);
+  }
+
+ private:
+  void Append(const char* text) {
+    const std::size_t count = std::min(std::strlen(text), sizeof text_ - length_);
+    std::memcpy(text_ + length_, text, count);
+    length_ += count;
+  }
+
+  int error_;
+  bool detailed_ = false;
+  std::size_t length_ = 0;
+  char text_[kFailureSize];
+};
 
 }  // namespace
 
@@ -101,33 +155,58 @@
     return spawned;
   }
   if (child == 0) {
+    // Both files are opened before the first dup2, so an errorFile such as /dev/stdout still means
+    // the caller's stream.
     const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0) SetupFailure("redirect").With("stdin", "/dev/null").Send(failPipe[1]);
+    const char* errName = options.errorFile.empty() ? "pipe" : options.errorFile.c_str();
     const int errTarget = options.errorFile.empty()
                               ? errPipe[1]
                               : open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (devNull < 0 || errTarget < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errTarget, 2) < 0) {
-      ChildFailed(failPipe[1], "redirect");
-    }
+    if (errTarget < 0) SetupFailure("redirect").With("stderr", errName).Send(failPipe[1]);
+    if (dup2(devNull, 0) < 0) SetupFailure("redirect").With("stdin", "/dev/null").Send(failPipe[1]);
+    if (dup2(outPipe[1], 1) < 0) SetupFailure("redirect").With("stdout", "pipe").Send(failPipe[1]);
+    if (dup2(errTarget, 2) < 0) SetupFailure("redirect").With("stderr", errName).Send(failPipe[1]);
     // A process group of its own lets Collect kill what the child started along with it.
     setpgid(0, 0);
     if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
-      ChildFailed(failPipe[1], "chdir", 126);
+      SetupFailure("chdir").With("folder", options.workingFolder.c_str()).Send(failPipe[1], 126);
     }
     if (options.fileSizeLimit >= 0) {
       // A write past the limit then fails with EFBIG instead of killing the process.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFailed(failPipe[1], "file size limit");
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        SetupFailure failure("file size limit");
+        failure.With("wanted", options.fileSizeLimit);
+        // Without privileges a limit above the hard one is refused, so that one explains the error.
+        rlimit present{};
+        if (getrlimit(RLIMIT_FSIZE, &present) == 0 && present.rlim_max != RLIM_INFINITY) {
+          failure.With("hard limit", static_cast<long long>(present.rlim_max));
+        }
+        failure.Send(failPipe[1]);
+      }
     }
     if (options.asNobody && geteuid() == 0) {
       // Groups go first, then gid, then uid: once setuid has given up root, the other two calls
       // would be refused.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-        ChildFailed(failPipe[1], "drop to nobody");
-      }
+      if (setgroups(0, nullptr) != 0) SetupFailure("drop to nobody").With("in", "setgroups").Send(failPipe[1]);
+      if (setgid(kNobody) != 0) SetupFailure("drop to nobody").With("in", "setgid").Send(failPipe[1]);
+      if (setuid(kNobody) != 0) SetupFailure("drop to nobody").With("in", "setuid").Send(failPipe[1]);
     }
     execve(argv[0], argv.data(), envp.data());
-    ChildFailed(failPipe[1], "exec");
+    SetupFailure failure("exec");
+    if (argv[0] == nullptr) failure.With("program", "not given").Send(failPipe[1]);
+    failure.With("program", argv[0]);
+    // execve does not search PATH: a relative program is looked up from the current folder.
+    char folder[PATH_MAX];
+    if (argv[0][0] != '/' && getcwd(folder, sizeof folder) != nullptr) failure.With("folder", folder);
+    // The same error stands for a program that exists but names an absent interpreter or loader.
+    if (failure.Error() == ENOENT && access(argv[0], F_OK) == 0) {
+      failure.With("missing", "its interpreter or loader");
+    }
+    if (failure.Error() == EACCES) failure.With("uid", static_cast<long long>(geteuid()));
+    failure.Send(failPipe[1]);
   }
   // The parent has to drop its write ends, or reading would never reach end of file.
   close(outPipe[1]);
@@ -211,7 +290,7 @@
     if (fd.fd >= 0) close(fd.fd);
   }
 
-  char failure[256];
+  char failure[kFailureSize];
   const ssize_t failed = read(failFd, failure, sizeof failure);
   close(failFd);
   if (failed > 0) {
